The invoicing tests do not cover the boundary ranges: a period of a single day, a period that runs over New Year, or a posting group of one invoice number. These are ordinary choices, and a slip there would miss a day's calls or invoices. Pin down the exact criterion text for such periods, for both an invoice's calls and posting, and for the one-number posting group.

The table of posting cases has one period, and its criterion compares invoice dates between 20150101 and 20150131. Both ends lie in the same month and year, and they differ. That leaves open what happens when the ends coincide or when the year changes between them. The contract of InvoicePeriod is whole days with both ends included, so a single day is a valid period for an invoice's calls too. I want these boundaries fixed in exact text, because a wrong end date still gives valid SQL that simply selects fewer rows.

For calls, the single day is the most sensitive case. The criterion is documented as running from the first day at 00:00:00 to the last day at 23:59:59. For 29 February 2016 at both ends, the expected condition is therefore Between '2016-02-29 00:00:00' And '2016-02-29 23:59:59'. If the time on the last day were ever lost, the range would shrink to a single instant, and nearly all of that day's calls would stay unbilled. A longer period would lose only its last day, which is easier to overlook but less severe. The leap day costs nothing extra and also confirms that the date is written as it was given.

Posting compares whole numbers in the form yyyymmdd, so the same day gives Between 20160229 And 20160229. A period from 31 December 2015 to 1 January 2016 gives Between 20151231 And 20160101. The second pair matters because month and day both fall while the number must still rise; only the year's weight keeps the ends in order. A group from 5 to 5 gives Invoice_id Between 5 And 5 and is still counted before posting, whereas the periods are not. Today none of these inputs appears in the posting table, so a change to any of these results would go unnoticed there.

I compare complete criteria instead of searching for fragments. A fragment such as the last date could be present while the Between around it is wrong, and the windows rely on these texts word for word. For calls I write a small separate test with its own table, because the part after the period is the same for both rows: the extension 101 and the two forms of an unbilled Invoice_id. For posting, the existing loop already checks the criterion and the answer of postingCountsFirst, so further rows in that table are enough and no second loop is needed.

I leave out reversed periods and invalid dates. The declarations state no result for them, so an expectation would be a guess about behaviour that nobody has promised. The cases I choose follow directly from the documented forms, and the production code does not have to change for them. Nothing here touches a database; these checks concern only the text that is built.

@@ -22,6 +22,26 @@
     EXPECT_EQ(s(invoiceCallsCriteria(101, InvoicePeriod{QDate(2015, 12, 1), QDate(2015, 12, 31)})),
               "(Call_date Between '2015-12-01 00:00:00' And '2015-12-31 23:59:59') And "
               "(Ext = 101) And ((Invoice_id Is Null) Or (Invoice_id=0))");
+}
+
+// A period may be a single day. Its ends then differ only in the time of day, and without the
+// 23:59:59 nearly all calls of that day would be left out. It may also run into the next year.
+TEST(InvoiceSql, CallsOfAShortPeriod) {
+    struct Case {
+        InvoicePeriod period;
+        const char* between;
+    };
+    const Case cases[] = {
+        {InvoicePeriod{QDate(2016, 2, 29), QDate(2016, 2, 29)},
+         "(Call_date Between '2016-02-29 00:00:00' And '2016-02-29 23:59:59')"},
+        {InvoicePeriod{QDate(2015, 12, 31), QDate(2016, 1, 1)},
+         "(Call_date Between '2015-12-31 00:00:00' And '2016-01-01 23:59:59')"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s(invoiceCallsCriteria(101, c.period)),
+                  std::string(c.between) +
+                      " And (Ext = 101) And ((Invoice_id Is Null) Or (Invoice_id=0))");
+    }
 }
 
 TEST(InvoiceSql, BulkExtensionsByRange) {
@@ -61,6 +81,15 @@
          "((CAST (CONVERT(varchar,Invoice_date,112) as INT )) Between 20150101 And 20150131) ",
          false},
         {dept, "Dep_id = 3", false},
+        // Both ends are written out even when they are the same.
+        {PostingRange::group(5, 5), "Invoice_id Between 5 And 5", true},
+        {PostingRange::period(QDate(2016, 2, 29), QDate(2016, 2, 29)),
+         "((CAST (CONVERT(varchar,Invoice_date,112) as INT )) Between 20160229 And 20160229) ",
+         false},
+        // Over New Year the month and the day fall, but the number still has to rise.
+        {PostingRange::period(QDate(2015, 12, 31), QDate(2016, 1, 1)),
+         "((CAST (CONVERT(varchar,Invoice_date,112) as INT )) Between 20151231 And 20160101) ",
+         false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(s(postingCriterion(c.range)), c.criterion);
